Three tests in the CreatTeamController suite spell out the same steps to run a keyword search, and the paging test then finds its search by position in the request log, with a comment that adds up requests to justify it. Make a search read as one action, like the pulls, and have the paging test state the starts it expects in order, without loosening any check.

Running a search takes three statements today: set the search bar's text, call searchButtonClicked with that bar, and assert settled(). The paging test does this with "星河 & FC", while the cancel test and the failed-search test do it with "晨风". The fixture already hides the same kind of sequence for pulls, where a helper begins the refresh and then asserts settled(). A search is a repeated user action here that still shows its mechanics, so I give it a helper of the same shape, searchFor, next to those.

The paging test has a second awkwardness. It copies the recorded requests into all, asserts that there are 8, and reads all[6] and all[7]. A reader has to trust the comment's sum: three requests before the pull-down, two from it and the pull-up after it, one more pull-up, then the search and its pull-up. Any step inserted earlier shifts both indexes. I read the keyword from the last request right after searchFor returns, so no index is needed, and after the final pullUp I compare starts(), the start of each recorded keyword request in order, with the full expected list.

That list is "0", "20", "40", "0", "20", "40", "0", "20". It covers everything the old assertions covered about the count and the starts: eight entries fix the count, the seventh is the search's "0" and the eighth is the next page's "20". It also pins the sixth entry, which the present lines never look at. Suppose the pull-up just before the search asked for "20" again instead of "40". The log would still hold 8 requests, with "0" at index 6 and "20" at index 7, so the present assertions pass, whereas the list comparison fails and prints both sequences. With correct paging the sixth value is "40", because the start moves by the page size of 20 for each page that arrives, and the pull-down and one pull-up have already arrived by then.

I considered clearing the server's log before the search so that the indexes become 0 and 1. That would lose the count of the earlier requests unless I checked them separately, and it would still leave index arithmetic in the test. Comparing the whole sequence is shorter and stricter.

One thing changes on failure. An ASSERT inside a helper returns only from the helper, so if a search never settles, the test is marked failed but its remaining lines still run, whereas today the test stops there. pullUp and pullDown already behave this way, so I accept it for consistency. Calling back() right after the search is as safe as before in practice: earlier loads have filled the log, and if the search sent nothing, the last request would be the preceding pull-up's, whose keyword is not "星河 & FC", so the check would fail. The cancel and failed-search tests keep their own assertions and only use the shorter call.

@@ -136,6 +136,12 @@
         page->pullUpControl()->beginRefreshing();
         ASSERT_TRUE(settled());
     }
+    // Puts `keyword` in the search bar and presses its search button.
+    void searchFor(const std::string& keyword) {
+        page->search()->setText(keyword);
+        page->searchButtonClicked(*page->search());
+        ASSERT_TRUE(settled());
+    }
     void pullDown() {
         page->pullDownControl()->beginRefreshing();
         ASSERT_TRUE(settled());
@@ -194,24 +200,16 @@
 
     // A new keyword after several pull-ups starts again at 0.
     pullUp();
-    page->search()->setText("星河 & FC");
-    page->searchButtonClicked(*page->search());
-    ASSERT_TRUE(settled());
-    pullUp();
-    const auto all = requestsTo(kSearch);
-    // Three requests before the pull-down, two from it and the pull-up after it, one more pull-up,
-    // the search and its pull-up make 8. Index 6 is thus the search and index 7 the page after it.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[6].queryValue("start"), "0");
-    EXPECT_EQ(all[6].queryValue("keyword"), "星河 & FC") << "sent escaped once, read back whole";
-    EXPECT_EQ(all[7].queryValue("start"), "20");
+    searchFor("星河 & FC");
+    EXPECT_EQ(requestsTo(kSearch).back().queryValue("keyword"), "星河 & FC") << "sent escaped once, read back whole";
+    pullUp();
+    // Each "0" begins a list anew: the opening, the pull-down and the search.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0", "20", "40", "0", "20", "40", "0", "20"}));
 }
 
 TEST_F(CreatTeamControllerTest, CancelClearsTheKeywordAndReloads) {
     open();
-    page->search()->setText("晨风");
-    page->searchButtonClicked(*page->search());
-    ASSERT_TRUE(settled());
+    searchFor("晨风");
     page->cancelButtonClicked(*page->search());
     ASSERT_TRUE(settled());
     EXPECT_EQ(page->search()->text(), "");
@@ -440,9 +438,7 @@
 TEST_F(CreatTeamControllerTest, AFailedSearchSaysSoAndKeepsTheRowsAFailedFirstLoadSaysItInTheirPlace) {
     open();
     server().route("GET", api(kSearch), uitest::Reply::json(R"({"status":-1,"msg":"搜索暂不可用"})"));
-    page->search()->setText("晨风");
-    page->searchButtonClicked(*page->search());
-    ASSERT_TRUE(settled());
+    searchFor("晨风");
     ASSERT_EQ(page->table()->numberOfRowsInSection(0), 20) << "the rows shown stay";
     EXPECT_EQ(names().front(), "球队1");
     EXPECT_TRUE(shows("搜索暂不可用"));
